The delays that --samples asks for reach the CSV file only at the very end of a run. If a later measurement fails, or the run is interrupted, the delays of the measurements that had already finished are lost, although their figures were printed. Also, a file that opens but cannot take the data, for instance on a full disk, goes unnoticed: the probe still exits with 0. Delays of finished measurements should survive a later failure, and an incomplete CSV must give an error message and a failing exit status. The figures should still be printed when the file cannot be written.

The CSV is produced by a single call to writeSamples, placed after all the figures have been printed. That function opens the path in append mode, throws if the stream is bad after opening, and then writes the rows for osc_to_frame, key_to_first_note and key_to_mix_change. Two separate weaknesses follow from this: one is about when the rows are written, the other about what is checked.

The timing problem is that anything thrown inside the try block before the last statement jumps straight to the catch block. The comment above the call even says so: an exception in an earlier measurement leaves the file untouched. The results object lives inside the try block, so once the exception leaves it, the measured delays are gone. The user has seen the summary line of the frame measurement, but the raw delays behind it cannot be recovered without running again.

This does not need an exotic failure. The estimate osc_to_sound_estimate comes after the mix measurement and is built with sumsOfPairs, which pairs each delay of one stage with each of the other. The frame trials may go up to 100000, so with many mix delays as well, that vector probably outgrows the memory. The failure would then come after the last real measurement has succeeded, and still nothing would be saved. Ending the program by a signal during a long run has the same effect.

The checking problem is that the stream is tested only once, right after it is opened. Rows go into the buffer of the ofstream, and a short set of rows may not reach the file until the destructor closes it. The destructor has no way to report an error, and writeSamples never looks at the stream again. A full disk therefore gives a truncated or empty CSV together with exit status 0, which is the worst combination for a script that collects samples over several modes.

The fix for the first weakness is to append each measurement's rows as soon as its report line is out. I replace writeSamples with a small class, SampleFile, that holds the path and the mode label, has an append function for one named set of delays, and remembers whether a write went wrong. Main calls append after the frame report, after the note report and after the mix report. The last of these calls stands before the estimate, so a failure there no longer costs any measured delay.

I considered keeping one call and moving it into the catch block as well. That would help with exceptions but not with a signal that ends the process, and it would have to decide what to do with a measurement that stopped halfway. Rows of a measurement that was cut short look exactly like rows of a complete one, so I prefer to save only finished measurements. Writing as each one finishes gives that rule without extra bookkeeping.

I also considered opening the file once at the start and holding the stream. It would need an explicit flush after each measurement, and it would create an empty file even if the garden's window cannot be opened. Opening in append mode inside each call costs nothing noticeable, happens at most three times in a run, and leaves the file untouched until there is something to add. It also means that the rows have been handed to the operating system before the next measurement begins.

For the second weakness, append closes the stream itself and then reads fail(). Closing flushes the buffer, so an error that would otherwise surface in the destructor now sets the stream state where it can be seen. The same test covers a path that cannot be opened, because the failed open already leaves the stream in a failed state, and the insertions that follow do nothing. One check after the close is therefore enough for both cases.

A failed write should not stop the run. Today an unwritable path costs the CSV and the exit status but not the report, and that is worth keeping, since the printed figures are useful on their own. If append threw, a bad path would end the run after the frame measurement and the later figures would never appear. So append only records the failure, and main looks at failed() once the try block is over. After a failure, further calls return at once, so the file does not continue after a hole.

This moves the exit logic a little. The SampleFile object has to be declared before the try block, and the catch block sets exitStatus to 1 instead of returning, so that control always reaches the check on the CSV. If a measurement fails and the file could not be written either, both messages are printed, which is better than hiding the second. The text stays "cannot write " followed by the path, with the same latency_probe prefix that the catch block already gives it.

Take a run with mode default and a samples path, where the frame measurement finishes with a delay of 12.5 ms among others and the mix measurement then throws. Under the present lines, the error is printed, the status is 1 and the file gains no rows. Under the new lines, the message and the status are the same, but the file already holds the row default,osc_to_frame,12.5 with the other frame rows, and the key_to_first_note rows if that measurement ran.

Now take a run in which nothing throws and the samples path is /dev/full. The open succeeds, so the present test on the stream passes, the writes fail unseen and the probe returns 0. With the new lines, the first append finds the stream failed after close(), all the figures are still printed, and the program ends with "latency_probe: cannot write /dev/full" and status 1. A path in a directory that does not exist gives the same kind of message and status 1 before and after.

A few smaller cases keep their results. An empty path makes append return before it touches any file, so a run without --samples behaves as it does now. A skipped note or mix measurement adds no rows, just as its empty vector adds none today. A measurement in which every trial missed still opens the file and adds nothing. The order of the rows and their three columns stay as they are. A full disk can still leave a torn last row in the file; the difference is that the exit status now says so.

The help text of --samples should mention that the rows arrive as each measurement finishes, since somebody watching the file will notice it. SampleFile sits in the file's anonymous namespace, so a test has to go through the program. It should pin down that /dev/full gives status 1 with all figures printed, that a failure after the first report leaves the osc_to_frame rows in the file, and that a clean run into a normal file still exits with 0 and appends its rows in the present order.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LatencyStats.h"
@@ -75,22 +76,43 @@
     std::fflush(stdout);
 }
 
-void writeSamples(const std::string& path, const std::string& mode, const LatencyResults& results) {
-    // Append mode lets several runs, told apart by the mode column, share one file. No header row
-    // is written; a row looks like default,osc_to_frame,12.5.
-    std::ofstream out(path, std::ios::app);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    const auto rows = [&](const char* what, const std::vector<double>& delays) {
+// The CSV file of --samples. Each finished measurement is appended on its own, so an error in a
+// later one, or an interrupted run, does not cost the delays that were already measured.
+class SampleFile {
+public:
+    // An empty path means that no CSV is wanted: append then does nothing and never fails. The
+    // file is not opened here, so a run that ends before its first measurement leaves it untouched.
+    SampleFile(std::string path, std::string mode)
+        : path_(std::move(path)), mode_(std::move(mode)) {}
+
+    // Appends one row per delay. A failure is only remembered, because the figures still to be
+    // measured are worth printing without the CSV. After a failure nothing more is written, so
+    // the file does not go on after a hole.
+    void append(const char* what, const std::vector<double>& delays) {
+        if (path_.empty() || failed_) {
+            return;
+        }
+        // Append mode lets several runs, told apart by the mode column, share one file. No header
+        // row is written; a row looks like default,osc_to_frame,12.5.
+        std::ofstream out(path_, std::ios::app);
         for (double d : delays) {
-            out << mode << ',' << what << ',' << d << '\n';
-        }
-    };
-    rows("osc_to_frame", results.oscToFrame);
-    rows("key_to_first_note", results.keyToFirstNote);
-    rows("key_to_mix_change", results.keyToMixChange);
-}
+            out << mode_ << ',' << what << ',' << d << '\n';
+        }
+        // Closed by hand, because a full disk may show only when the buffer is flushed and the
+        // destructor would hide it. A file that did not open has failed by now as well.
+        out.close();
+        failed_ = out.fail();
+    }
+
+    // True once some rows could not be written.
+    bool failed() const { return failed_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string mode_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +143,9 @@
     app.add_option("--mode", options.mode,
                    "a name for the scheduling mode, printed with the "
                    "figures");
-    app.add_option("--samples", options.samplesPath, "append every delay to this CSV file");
+    app.add_option("--samples", options.samplesPath,
+                   "append the delays of each measurement to this CSV file as it "
+                   "finishes");
     app.add_option("--frame-trials", options.frameTrials, "OSC -> frame trials")
         ->check(CLI::Range(1, 100000));
     // Unlike the frame trials, the note and mix trials may be 0, which skips that measurement and
@@ -134,6 +158,10 @@
     // before any device is opened.
     CLI11_PARSE(app, argc, argv);
 
+    // Declared outside the try block, so that a failed write is still reported when a measurement
+    // throws as well.
+    SampleFile samples(options.samplesPath, options.mode);
+    int exitStatus = 0;
     try {
         // The fixed seed gives every run the same random sequence. The one generator is passed
         // through all the measurements, so changing an earlier trial count can shift what later
@@ -151,13 +179,19 @@
         LatencyResults results;
         measureFrames(screen, scores, options.frameTrials, random, results);
         report(options.mode, "osc_to_frame", results.oscToFrame, results.frameMisses);
+        // Saved before the next measurement starts, here and below, so that its failure cannot
+        // take these delays with it.
+        samples.append("osc_to_frame", results.oscToFrame);
         if (options.noteTrials > 0) {
             measureFirstNotes(screen, scores, tap, options.noteTrials, random, results);
             report(options.mode, "key_to_first_note", results.keyToFirstNote, results.noteMisses);
+            samples.append("key_to_first_note", results.keyToFirstNote);
         }
         if (options.mixTrials > 0) {
             measureMixChanges(screen, scores, tap, options.mixTrials, random, results);
             report(options.mode, "key_to_mix_change", results.keyToMixChange, results.mixMisses);
+            // Ahead of the estimate, whose pairs can need far more memory than the delays.
+            samples.append("key_to_mix_change", results.keyToMixChange);
             // This estimate is built from the frame and mix delays already measured, so it must
             // follow both. It has no trials of its own, hence the 0 for misses.
             report(options.mode, "osc_to_sound_estimate",
@@ -167,15 +201,15 @@
         }
         std::printf("latency mode=%s recording_latency_ms=%.1f\n", options.mode.c_str(),
                     tap.medianReportedLatencyMs());
-        // Written last, once all the figures are printed: an unwritable path costs the CSV and the
-        // exit status but not the report. An exception in an earlier measurement leaves the file
-        // untouched.
-        if (!options.samplesPath.empty()) {
-            writeSamples(options.samplesPath, options.mode, results);
-        }
     } catch (const std::exception& error) {
         std::cerr << "latency_probe: " << error.what() << '\n';
-        return 1;
-    }
-    return 0;
+        exitStatus = 1;
+    }
+    // Checked last, once all the figures are printed: an unwritable or full file costs the CSV and
+    // the exit status but not the report.
+    if (samples.failed()) {
+        std::cerr << "latency_probe: cannot write " << samples.path() << '\n';
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
